The output tests describe the same program runs over and over. The successful run of tavik on text.txt, for instance, is spelled out in three tables, in the races, in the cases where the reader of standard output goes away, and in the private output test. A change to a program's sample input therefore has to be repeated in many places, and one that is missed goes unnoticed. We want the usual successful run of each program described in one place and used from there. Test names, inputs, expected results and the set of cases must stay as they are.

The tests here are driven by values of type `Writer`: a display name, a program, an input, whether the run succeeds and, for pyrstages, the list of files it writes. The trouble is that the same values are typed out again wherever a test needs them. `{"tavik", "tavik", "text.txt", true}` stands in `RUNS`, in `WRITERS` and in `ALL_WRITERS`, and the same facts appear under other names in the races and in the reader cases.

`WRITERS` and `ALL_WRITERS` show it most plainly. The first five entries of `ALL_WRITERS` are exactly the five entries of `WRITERS`, and the only difference is the added pyrstages run with `&STAGES`. `RUNS` holds those same six runs again, mixed with five failing ones. Someone who moves pyrenc to another sample has to find all three tables, and nothing complains if one of them keeps the old input.

Two tests rebuild a `Writer` from a program name. The encoder test loops over the strings "pyrenc" and "ilvenc" and fills in "sample.tga" itself. The private output test is more awkward: it picks the input with `program[0] == 't' ? "text.txt" : "text.tvk"`, so the first letter of the program's name decides which file it reads. That works for tavik and untavik, but it hides a fact that the tables already state directly.

I therefore give each successful run a name next to `Writer` itself: `TAVIK`, `UNTAVIK`, `PYRENC`, `ILVENC`, `MAKE_SAMPLE_TGA` and `PYRSTAGES`. The three tables then list names, and each test that needs one particular run takes it by name. I keep the tables separate, because which programs a suite covers is a real decision of that suite. What each program reads is not, and that is the part that belongs in one place.

I considered building `ALL_WRITERS` from `WRITERS` at run time, by copying the array into a vector and appending pyrstages. That would remove five more words but turn a table that can be read at a glance into code. With named runs, both lists fit on one line each, and the difference between them is easy to see.

The failing entries in `RUNS` stay written out. Runs such as `untavik_damaged_mid_stream` and `pyrenc_too_large` each have their own name, their own input and `false` for success, and they occur in that table alone, so a shared constant would gain nothing. I also keep the order of `RUNS`, so the generated cases come in the same sequence as now.

The races need the same program on a second input, such as tavik on "other.txt" or pyrenc on "small.tga". For these I add a small function, `on_input`, which takes a `Writer` by value, sets its `input` and returns the copy. The copy matters: the shared `TAVIK` is const and must keep "text.txt" for everyone else. The "pyrenc" race, for example, is now `{"a", "pyrenc", "sample.tga", true}` against `{"b", "pyrenc", "small.tga", true}`, and it becomes `PYRENC` against `on_input(PYRENC, "small.tga")`. Program, input and expected success are the same on both sides.

One small thing does change there. The two sides of a race are called "a" and "b" today, and afterwards they carry the program's own name. The race's test name comes from `Race::name`, so it is unaffected. The writer's name probably shows only in the message printed when a reference run fails, and there "pyrenc" says more than "a".

The reader cases need more than a substitution. `Pipe` joins two independent facts: which program runs, with its input and last step message, and when the reader goes, with whether the output is in place by then. The four entries are every combination of two programs and two kinds of reader, so each step message is written twice and each pair of `reader` and `in_place` is written twice as well.

I split `Pipe` along that line. `Stepwise` holds a `Writer` and its `last_step`, `Departure` holds a name, the `StdoutReader` and `in_place`, and `::testing::Combine` forms the four cases. I could drop `in_place` and derive it from the reader, since the two always agree in these four entries. I prefer to keep it as an explicit expectation with its comment, because it says what the test demands of the output, while the reader only says what the test does to the program.

The test names have to come out identical, since somebody may filter on them. The first case is `tavik_reader_gone_at_start` today, taken straight from `Pipe::name`. The new name function joins the run's name "tavik", the text "_reader_" and the departure's name "gone_at_start", which gives the same string. The last case, from "untavik" and "leaves_before_the_report", gives `untavik_reader_leaves_before_the_report`, again as now. `Combine` varies its last argument fastest, so the order stays as well: both tavik cases first, then both untavik cases.

Inside the test, the arithmetic for `first_write` must not shift by even one character, because it decides where the reader leaves. It is the position of the last step message in the reference output plus the length of that message. I hold the message in a `std::string`, and `find` and `size` then work on the same characters, including the final newline. For tavik the message is still "(5) Compressing & Creating the Output File." with its newline, so the value is the same for the same reference output. I give both new structs a `PrintTo`, so the parameter stays readable in a failure report, although it now prints as a pair instead of one joined name.

The constants depend on the address of `STAGES`, which stands earlier among the file's constants, and the suites that use them are registered further down, so the order of initialisation is safe. Looping over `{PYRENC, ILVENC}` or `{TAVIK, UNTAVIK}` gives an initializer list of `Writer` copies, and those live as long as the loop does. In the private output test the first pass of each round still runs tavik on "text.txt" and the second untavik on "text.tvk", but the pairing now comes from the named runs and no longer from a letter.

No new test is needed, because the existing cases are what must be preserved. The useful check is to list the tests before and after and compare the names, which should match one for one: 33 for the output path suite from eleven runs and three starting states, four races and four reader cases. Every expectation in the tests I touch stays, with the same expected statuses, so a wrongly paired input should show up as a failure in the suites themselves.

@@ -97,6 +97,20 @@
     *os << w.name;
 }
 
+// The usual successful run of each program; the cases below take them from here.
+const Writer TAVIK = {"tavik", "tavik", "text.txt", true};
+const Writer UNTAVIK = {"untavik", "untavik", "text.tvk", true};
+const Writer PYRENC = {"pyrenc", "pyrenc", "sample.tga", true};
+const Writer ILVENC = {"ilvenc", "ilvenc", "sample.tga", true};
+const Writer MAKE_SAMPLE_TGA = {"make_sample_tga", "make_sample_tga", nullptr, true};
+const Writer PYRSTAGES = {"pyrstages", "pyrstages", "sample.pyr", true, &STAGES};
+
+// The same run on another file of Inputs.
+Writer on_input(Writer run, const char* input) {
+    run.input = input;
+    return run;
+}
+
 std::vector<std::string> arguments(const Writer& run, const std::string& output) {
     std::vector<std::string> args;
     if (run.input != nullptr) {
@@ -221,16 +235,16 @@
 };
 
 const Writer RUNS[] = {
-    {"tavik", "tavik", "text.txt", true},
-    {"untavik", "untavik", "text.tvk", true},
+    TAVIK,
+    UNTAVIK,
     {"untavik_damaged_mid_stream", "untavik", "damaged.tvk", false},
-    {"pyrenc", "pyrenc", "sample.tga", true},
+    PYRENC,
     {"pyrenc_arguments_swapped", "pyrenc", "sample.pyr", false},
     {"pyrenc_too_large", "pyrenc", "wide.tga", false},
-    {"ilvenc", "ilvenc", "sample.tga", true},
+    ILVENC,
     {"ilvenc_short_header", "ilvenc", "short.tga", false},
-    {"make_sample_tga", "make_sample_tga", nullptr, true},
-    {"pyrstages", "pyrstages", "sample.pyr", true, &STAGES},
+    MAKE_SAMPLE_TGA,
+    PYRSTAGES,
     {"pyrstages_short_header", "pyrstages", "short.tga", false, &STAGES},
 };
 
@@ -264,13 +278,7 @@
 // ---------------------------------------------------------------------------------------------
 // Outputs that are not regular files are written as they are.
 
-const Writer WRITERS[] = {
-    {"tavik", "tavik", "text.txt", true},
-    {"untavik", "untavik", "text.tvk", true},
-    {"pyrenc", "pyrenc", "sample.tga", true},
-    {"ilvenc", "ilvenc", "sample.tga", true},
-    {"make_sample_tga", "make_sample_tga", nullptr, true},
-};
+const Writer WRITERS[] = {TAVIK, UNTAVIK, PYRENC, ILVENC, MAKE_SAMPLE_TGA};
 
 std::string run_name(const ::testing::TestParamInfo<Writer>& p) {
     return p.param.name;
@@ -355,12 +363,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, SameOutputAtOnce,
     ::testing::Values(
-        Race{"tavik", {"a", "tavik", "text.txt", true}, {"b", "tavik", "other.txt", true}},
-        Race{"untavik_and_tavik",
-             {"a", "untavik", "text.tvk", true},
-             {"b", "tavik", "other.txt", true}},
-        Race{"pyrenc", {"a", "pyrenc", "sample.tga", true}, {"b", "pyrenc", "small.tga", true}},
-        Race{"ilvenc", {"a", "ilvenc", "sample.tga", true}, {"b", "ilvenc", "small.tga", true}}),
+        Race{"tavik", TAVIK, on_input(TAVIK, "other.txt")},
+        Race{"untavik_and_tavik", UNTAVIK, on_input(TAVIK, "other.txt")},
+        Race{"pyrenc", PYRENC, on_input(PYRENC, "small.tga")},
+        Race{"ilvenc", ILVENC, on_input(ILVENC, "small.tga")}),
     [](const ::testing::TestParamInfo<Race>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -372,14 +378,7 @@
     std::vector<int> fds;
 };
 
-const Writer ALL_WRITERS[] = {
-    {"tavik", "tavik", "text.txt", true},
-    {"untavik", "untavik", "text.tvk", true},
-    {"pyrenc", "pyrenc", "sample.tga", true},
-    {"ilvenc", "ilvenc", "sample.tga", true},
-    {"make_sample_tga", "make_sample_tga", nullptr, true},
-    {"pyrstages", "pyrstages", "sample.pyr", true, &STAGES},
-};
+const Writer ALL_WRITERS[] = {TAVIK, UNTAVIK, PYRENC, ILVENC, MAKE_SAMPLE_TGA, PYRSTAGES};
 
 void PrintTo(const Closed& c, std::ostream* os) {
     *os << c.name;
@@ -444,36 +443,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SizeLimit, ::testing::ValuesIn(ALL_WRITERS), run_name);
 
-struct Pipe {
+// A run that reports its steps on standard output as it goes.
+struct Stepwise {
+    Writer run;
+    const char* last_step;  // the message the program flushes before it writes its output
+};
+
+void PrintTo(const Stepwise& s, std::ostream* os) {
+    *os << s.run.name;
+}
+
+// When the reader of those messages goes.
+struct Departure {
     const char* name;
-    const char* program;
-    const char* input;
-    const char* last_step;  // the message the program flushes before it writes its output
     StdoutReader reader;
     bool in_place;  // the output was put in place before the message the reader missed
 };
 
-void PrintTo(const Pipe& p, std::ostream* os) {
-    *os << p.name;
-}
-
-class ReaderGone : public ::testing::TestWithParam<Pipe> {};
+void PrintTo(const Departure& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class ReaderGone : public ::testing::TestWithParam<std::tuple<Stepwise, Departure>> {};
 
 TEST_P(ReaderGone, EndsBySigpipeAndLeavesTheOutputAsItWasOrComplete) {
-    const Pipe& p = GetParam();
-    const Writer run{p.name, p.program, p.input, true};
+    const Writer& run = std::get<0>(GetParam()).run;
+    const std::string last_step = std::get<0>(GetParam()).last_step;
+    const Departure& departure = std::get<1>(GetParam());
     const Reference ref = reference(run);
     const Place place(Before::file, ONE_FILE);
     Conditions c;
-    c.reader = p.reader;
+    c.reader = departure.reader;
     // The reader leaves after the step messages, before the closing report (which comes once the
     // output is in place).
-    const std::size_t steps_end = ref.out.find(p.last_step);
+    const std::size_t steps_end = ref.out.find(last_step);
     ASSERT_NE(steps_end, std::string::npos) << ref.out;
-    c.first_write = steps_end + std::string(p.last_step).size();
-    const ProcessResult r = run_under(bin_path(p.program), arguments(run, place.output), c);
+    c.first_write = steps_end + last_step.size();
+    const ProcessResult r = run_under(bin_path(run.program), arguments(run, place.output), c);
     EXPECT_EQ(r.status, 128 + SIGPIPE) << r.out << r.err;
-    if (p.in_place) {
+    if (departure.in_place) {
         place.expect_written(ONE_FILE, ref);
     } else {
         place.expect_as_before(ONE_FILE);
@@ -482,31 +490,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReaderGone,
-    ::testing::Values(Pipe{"tavik_reader_gone_at_start", "tavik", "text.txt",
-                           "(5) Compressing & Creating the Output File.\n",
-                           StdoutReader::gone_at_start, false},
-                      Pipe{"tavik_reader_leaves_before_the_report", "tavik", "text.txt",
-                           "(5) Compressing & Creating the Output File.\n",
-                           StdoutReader::leaves_after_first_write, true},
-                      Pipe{"untavik_reader_gone_at_start", "untavik", "text.tvk",
-                           "(4) Decompressing & Creating the Output File.\n",
-                           StdoutReader::gone_at_start, false},
-                      Pipe{"untavik_reader_leaves_before_the_report", "untavik", "text.tvk",
-                           "(4) Decompressing & Creating the Output File.\n",
-                           StdoutReader::leaves_after_first_write, true}),
-    [](const ::testing::TestParamInfo<Pipe>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Stepwise{TAVIK, "(5) Compressing & Creating the Output File.\n"},
+                          Stepwise{UNTAVIK, "(4) Decompressing & Creating the Output File.\n"}),
+        ::testing::Values(Departure{"gone_at_start", StdoutReader::gone_at_start, false},
+                          Departure{"leaves_before_the_report",
+                                    StdoutReader::leaves_after_first_write, true})),
+    [](const ::testing::TestParamInfo<std::tuple<Stepwise, Departure>>& p) {
+        return std::string(std::get<0>(p.param).run.name) + "_reader_" +
+               std::get<1>(p.param).name;
+    });
 
 // The encoders print nothing before "Done.", which comes after the key wait, once the output is
 // complete and in place: a reader gone by then ends the run, and the complete output stays.
 TEST(ReaderGoneEncoders, CompleteOutputStaysWhenDoneCannotBePrinted) {
-    for (const char* program : {"pyrenc", "ilvenc"}) {
-        SCOPED_TRACE(program);
-        const Writer run{program, program, "sample.tga", true};
+    for (const Writer& run : {PYRENC, ILVENC}) {
+        SCOPED_TRACE(run.name);
         const Reference ref = reference(run);
         const Place place(Before::file, ONE_FILE);
         Conditions c;
         c.reader = StdoutReader::gone_at_start;
-        const ProcessResult r = run_under(bin_path(program), arguments(run, place.output), c);
+        const ProcessResult r = run_under(bin_path(run.program), arguments(run, place.output), c);
         EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
         place.expect_written(ONE_FILE, ref);
     }
@@ -675,12 +679,12 @@
     if (!sticky.usable()) {
         GTEST_SKIP() << "needs root, a second user and setpriv";
     }
-    const Writer run{"pyrstages", "pyrstages", "sample.pyr", true, &STAGES};
+    const Writer& run = PYRSTAGES;
     const Reference ref = reference(run);
     const std::string prefix = sticky.folder + "/out";
     sticky.root_file(prefix + "-sheet.png");
     const ProcessResult r = run_program(
-        sticky.setpriv, as_user(sticky.user, bin_path("pyrstages"), arguments(run, prefix)));
+        sticky.setpriv, as_user(sticky.user, bin_path(run.program), arguments(run, prefix)));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find(IN_PLACE_WARNING), std::string::npos) << r.err;
     for (std::size_t i = 0; i < STAGES.size(); ++i) {
@@ -706,9 +710,8 @@
     test_support::FolderSpy spy(dir.path(), user);
     ASSERT_TRUE(spy.watching());
     for (int round = 0; round < 15; ++round) {
-        for (const char* program : {"tavik", "untavik"}) {
-            const Writer run{program, program, program[0] == 't' ? "text.txt" : "text.tvk", true};
-            const ProcessResult r = run_program(bin_path(program), arguments(run, out));
+        for (const Writer& run : {TAVIK, UNTAVIK}) {
+            const ProcessResult r = run_program(bin_path(run.program), arguments(run, out));
             ASSERT_EQ(r.status, 0) << r.out << r.err;
         }
     }
